When a commit subject grows past both recommended limits, the counter beside it turns red, but the text itself looks the same throughout. The writer learns that the subject is too long, not which characters are too many, and has to count to find where to cut.

The characters beyond the larger limit should be shown in the same red as the counter. Text within the limits keeps its look, and the message and its undo history stay untouched. Both reds, and the counter's other colours, should also follow a switch between light and dark appearance while text is present.

updateCharacterCount() measures the subject with userPerceivedLength(), reads commitSubjectLimitLow and commitSubjectLimitHigh, and picks one of three colours. That colour goes only to the label's palette. The text gets nothing from the comparison, so a subject that is over the limit looks like one that fits, apart from a small number beside it. The information needed to mark the surplus is already in this function, which makes it the natural home for the feature.

The stored fallbacks for the limits are 50 and 70. With those values, a subject of 73 plain letters shows "-23" in systemRedColor() today, and all 73 letters look alike. The "-23" is measured from the lower limit, so it does not even say that 3 letters lie past the upper one. With the change, the same subject still shows "-23" in red, and its last 3 letters, from position 70 to position 73, are drawn in that red too. A subject of exactly 70 letters keeps the secondary colour on its counter and has no red text, because the comparison with high is inclusive.

The limit counts grapheme clusters, while a text cursor counts UTF-16 units, so the limit cannot serve directly as a cursor position. Suppose the first of those 73 letters is an "e" followed by a combining accent. The string then has 74 units but still 73 clusters. Starting at unit 70 would colour 4 letters instead of 3, and with an accent at the wrong spot the cut could fall between a letter and its mark. I therefore walk the same QTextBoundaryFinder that userPerceivedLength() uses and stop after the allowed number of clusters. For this text that gives position 71.

For the drawing I use QTextEdit::setExtraSelections(). Writing a character format into the document would be the obvious alternative, but it would enter the undo history and would count as a change of the document. The document's changes are what trigger this update in the first place, so that route invites recursion. Extra selections belong to the view: toPlainText() returns the same string, undo does not notice them, and the document reports no change.

A QSyntaxHighlighter is another candidate, since spell checking already works through one. It would have to exist even when spell checking is off, and it works block by block, whereas the limit applies to the whole subject. It would also need its own way to learn about new limits. updateCharacterCount() is already what CommitMessageEditor calls for the counter, so red text computed there is refreshed by the same call without any new wiring.

The order of the limits needs some care. Nothing in this function guarantees that low is below high. With low at 80 and high at 70, a subject of 75 letters passes the first comparison and shows "5" in the tertiary colour. If the text were compared with high alone, 5 letters would turn red beside a calm counter. Taking the larger of the two limits matches the condition under which the counter becomes red, so the two agree for any pair of values. A negative limit is harmless as well, because the walk then takes no step and the red starts at position 0.

The previous marking has to go when the text becomes shorter or empty. The function returns early for a length of 0, so I clear the extra selections before that check, which covers both cases with one call. A new selection is set only when the length exceeds the larger limit. This does assume that the field's base classes keep no extra selections of their own, because they would be lost; they probably do not, but it is worth checking.

The colours raise one more point. Both the label's palette and the selection's format store a finished QColor, and systemRedColor() gives 255, 59, 48 in light and 255, 69, 58 in dark. Today event() reacts only to QEvent::Paint, where it resolves the separator colour afresh, so the counter keeps its old colour until something calls updateCharacterCount() again. Red text would add a second stale colour. Calling the same function on QEvent::PaletteChange refreshes both. It sets the palette of the child label and not that of the field, so it does not trigger itself.

The callers need no change. RewordPopoverController sets its subject through setString() on the same class, so the reword popover shows the red text too, which is desirable because the same limits apply there. The wording and number on the counter, its tooltip and its margin stay as they are. The signature of updateCharacterCount() does not change either, and the new helpers can live in the anonymous namespace.

Tests should read extraSelections() after setString(). With limits of 50 and 70, 70 letters should give an empty list, and 73 letters should give one selection from 70 to 73 whose foreground equals the label's WindowText colour. The accented example should start at 71. Emptying the field afterwards should leave no selection, and toPlainText() should equal the input throughout. One more case should set a dark palette on a field that is over the limit and expect the dark red on both the counter and the text.

@@ -1,10 +1,11 @@
 /*
  * Gives the subject field its behaviour: a live count of the characters left, a height that
- * follows the text, and keys and pastes offered to the owner before the text sees them. A change
- * of the document updates the label, then asks the layout for a new size. The signals that carry a
- * bool pointer want their answer during the emit, so receivers have to be connected directly, on
- * the same thread. The free function at the end ties the subject to a description field, so that
- * the focus passes between the two.
+ * follows the text, red for the characters past both limits, and keys and pastes offered to the
+ * owner before the text sees them. A change of the document updates the label and the red part,
+ * then asks the layout for a new size. The signals that carry a bool pointer want their answer
+ * during the emit, so receivers have to be connected directly, on the same thread. The free
+ * function at the end ties the subject to a description field, so that the focus passes between
+ * the two.
  */
 #include "CommitView/Message/CommitHeaderTextView.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -37,6 +39,33 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// The UTF-16 position behind the first `characters` grapheme clusters, so that a cut there does
+// not part a letter from its accent. Text with fewer clusters gives its own end.
+int positionAfter(const QString& text, int characters)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int position = 0;
+    for (int i = 0; i < characters; ++i) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next < 0)
+            break;
+        position = next;
+    }
+    return position;
+}
+
+// Draws the text from `position` to the end in `color`. An extra selection belongs to the view,
+// not to the document: the undo history does not see it, and contentsChanged() is not emitted.
+void colorTail(QTextEdit& view, int position, const QColor& color)
+{
+    QTextEdit::ExtraSelection tail;
+    tail.cursor = QTextCursor(view.document());
+    tail.cursor.setPosition(position);
+    tail.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.format.setForeground(color);
+    view.setExtraSelections({tail});
 }
 
 QColor systemRedColor(const QPalette& palette)
@@ -81,11 +110,14 @@
 }
 
 // With limits of 50 and 72, 48 characters show "2" in the tertiary colour, 60 show "-10" in the
-// secondary one and 73 show "-23" in red. Empty text hides the label but leaves its margin in
-// place.
+// secondary one and 73 show "-23" in red, with the last character of the text in the same red.
+// Empty text hides the label but leaves its margin in place.
 void CommitHeaderTextView::updateCharacterCount()
 {
-    const int length = userPerceivedLength(toPlainText());
+    const QString text = toPlainText();
+    const int length = userPerceivedLength(text);
+    // The red part of the previous text.
+    setExtraSelections({});
     if (length == 0) {
         characterCountTextField_->hide();
         return;
@@ -95,6 +127,11 @@
     const QColor color = length <= low ? Theme::shared().tertiaryLabelColor.color(palette())
         : length <= high              ? Theme::shared().secondaryLabelColor.color(palette())
                                       : systemRedColor(palette());
+    // The larger of the two, since the settings may hold them in either order: the text turns red
+    // exactly when the counter does.
+    const int longest = std::max(low, high);
+    if (length > longest)
+        colorTail(*this, positionAfter(text, longest), color);
     QPalette counterPalette = characterCountTextField_->palette();
     counterPalette.setColor(QPalette::WindowText, color);
     characterCountTextField_->setPalette(counterPalette);
@@ -138,6 +175,10 @@
 bool CommitHeaderTextView::event(QEvent* event)
 {
     const bool handled = PlaceHolderTextView::event(event);
+    // The counter and the red part hold finished colours, so a switch between light and dark has
+    // to resolve them again.
+    if (event->type() == QEvent::PaletteChange)
+        updateCharacterCount();
     if (event->type() == QEvent::Paint) {
         QPainter painter(this);
         painter.setPen(QPen(Theme::shared().separatorColor.color(palette()), 1.5));
